When a list yields nothing, the full notice and the few-word reason for the summary both say what is wrong with it. For an id that is not a number, and for a list that is gone, hidden, empty or needs a login, that wording is typed out once in each function. Changing one therefore leaves the other behind, and the same failure is then described in two ways. Rework the failure texts so that each such fault, the "nothing was written" clause and the bracketed refusal reason are worded in a single place. Users must see exactly the same texts as today.

ListFailureNotice and ListFailureReason are two switches over the same LinkFailureKind values. The notice is the full sentence, and the reason is a few words for a summary. For five kinds, the reason is exactly the opening of the notice: MixIdNotANumber, ListGone, ListHidden, NeedsLogin and ListEmpty. Each of those openings is a string literal in both functions, so nothing keeps the two copies equal except care.

The cause is visible in how the notice is built. It glues the fault, the consequence and the advice into one literal, for example 不存在或已被删除 followed directly by 没有采集任何作品 and 没有写入任何内容. Because the fault has no separate existence there, ListFailureReason has to type it again. The clause 没有写入任何内容 is likewise written out six times in the notice, once for each of those five kinds and once for Refused.

This matters because link_failure.cpp picks one function or the other for the same failure whenever the subject is not empty. A user who collects one link and later collects several should recognise the same problem in both texts. If somebody improves the words for a hidden list in the notice alone, the summary keeps the old words, and the compiler has no way to object.

I want one helper in the anonymous namespace, ListFault, that returns the fault as a clause without closing punctuation. ListFailureReason returns it as it stands for the five kinds. ListFailureNotice starts with it and appends what only the notice says. The curly quotes around a raw 合集 id, and the comment that explains them, move into that helper, because the choice of quotes belongs to the fault.

The code suggests a shorter way, which is to let ListFailureNotice call ListFailureReason. That gives the right text for the five kinds, but the relation does not hold for the others. For Refused, the reason says 抖音服务拒绝了列表查询 without naming the list, while the notice puts the quoted title in the middle of the sentence. For Unreachable and Untrusted, the notice uses the shared service notices. A separate helper makes it clear which kinds share their wording, at the price of a list of kinds for which it returns the empty text.

I also considered a table from kind to a pair of strings. It fits badly, because the subject stands inside the clause and takes different quotes for MixIdNotANumber than for the other four kinds. A switch also keeps the habit of naming every enumerator without a default, so a compiler that warns about unhandled enumerators can still point at a new kind in all three functions.

Refused needs its own treatment. The two sentences really differ, and I leave them different, since adding the title to the summary would change what users read. What they do share is the answer's reason between full-width parentheses, so a small helper, RefusalInParentheses, builds that part from failure.refusal and failure.status. The cookie advice stays at the end of the notice and does not appear in the reason.

The repeated clause becomes a local constant, nothingWritten, in ListFailureNotice. It carries its leading comma but no closing mark, because two of the six notices continue with a colon and an instruction while the other four end the sentence there. It replaces the local list, which is then needed only for Refused, where Quoted(failure.subject) can stand directly in the expression.

Take ListGone with the subject 合集-123. Today the notice is 「合集-123」不存在或已被删除，没有采集任何作品，没有写入任何内容。 and the reason is 「合集-123」不存在或已被删除, each from its own literal. Afterwards, ListFault gives 「合集-123」不存在或已被删除, which is the whole reason. The notice appends ，没有采集任何作品, then ，没有写入任何内容, then the full stop, so both results are the same as before.

Now take Refused with an EmptyBody refusal and the subject 我的收藏, where the refusal text is 返回内容为空. The notice today reads 抖音服务拒绝了「我的收藏」的查询（返回内容为空），没有写入任何内容。 followed by the cookie advice. The reason reads 抖音服务拒绝了列表查询（返回内容为空）. With the new helpers, the parentheses come from RefusalInParentheses and the clause from nothingWritten, and both sentences come out with the same characters in the same order.

NeedsLogin is the case where a careless split would show. Its reason ends at 需要登录抖音, and its notice runs on with 才能采集 without a comma, so the continuation must begin with those words and not with punctuation. ListHidden is similar, because its notice continues after 没有公开 with a colon. This is why ListFault must not end in any mark of its own. The texts are GBK, but every split falls between whole characters of the UTF-8 literals, so converting the pieces separately and joining them gives the same bytes as converting the whole.

The work-only kinds NamesNoWork, NotFound and Private keep giving the empty text from both functions, since neither function asks ListFault about them. The signatures stay as they are, so callers need no change. The comment at the top of the source has to change, however, because it explains how the two functions divide the wording between them, and that division is now different.

A test should pin the complete notice and the complete reason for each of the five kinds as literal strings, so that a lost comma or colon fails at once. It should also check that the notice begins with the reason for those kinds, which is the property this work is meant to secure. For Refused, it should check both sentences, with the cookie set and not set for the notice. Comparing against literals matters here, because a test that builds its expectation by calling the same functions would pass whatever they return.

@@ -1,9 +1,11 @@
 /*
  * Names the lists other than an author's posts and words why one gave nothing. ListTitle builds
  * the title that a list failure carries as its subject. ListFailureNotice and ListFailureReason
- * quote that subject: the first adds that nothing was written and, for a refusal, cookie advice;
- * the second gives only a few words. The last three notices report the switch to the list's web
- * page, a list with no usable page, and works the date range left out.
+ * both say what is wrong with the list in the words of ListFault: the second gives just those few
+ * words, the first adds that nothing was written and what the user can do. A refusal is worded by
+ * each of them, since only the notice names the refused list and gives cookie advice. The last
+ * three notices report the switch to the list's web page, a list with no usable page, and works
+ * the date range left out.
  */
 #include "app/messages/list_texts.h"
 
@@ -16,6 +18,40 @@
 
 // Wraps a title in full-width corner brackets, so a title T becomes 「T」.
 Text Quoted(const Text& title) { return Utf8ToLocal("「") + title + Utf8ToLocal("」"); }
+
+// Puts the reason for a refusal in full-width parentheses, e.g. （返回内容为空）.
+Text RefusalInParentheses(const LinkFailure& failure) {
+  return Utf8ToLocal("（") + RefusalReasonText(failure.refusal, failure.status) +
+         Utf8ToLocal("）");
+}
+
+// Says what is wrong with the list itself. The clause ends without punctuation, because it is the
+// whole of ListFailureReason's text and only the opening of ListFailureNotice's.
+Text ListFault(const LinkFailure& failure) {
+  switch (failure.kind) {
+    // For this kind the subject is the link's raw id, not a title, so it takes curly quotes
+    // instead of Quoted.
+    case LinkFailureKind::MixIdNotANumber:
+      return Utf8ToLocal("合集链接中的编号“") + failure.subject + Utf8ToLocal("”不是数字");
+    case LinkFailureKind::ListGone:
+      return Quoted(failure.subject) + Utf8ToLocal("不存在或已被删除");
+    case LinkFailureKind::ListHidden:
+      return Quoted(failure.subject) + Utf8ToLocal("没有公开");
+    case LinkFailureKind::NeedsLogin:
+      return Quoted(failure.subject) + Utf8ToLocal("需要登录抖音");
+    case LinkFailureKind::ListEmpty:
+      return Quoted(failure.subject) + Utf8ToLocal("中没有作品");
+    // These are faults of the service, the connection or a work, not of the list.
+    case LinkFailureKind::Refused:
+    case LinkFailureKind::Unreachable:
+    case LinkFailureKind::Untrusted:
+    case LinkFailureKind::NamesNoWork:
+    case LinkFailureKind::NotFound:
+    case LinkFailureKind::Private:
+      break;
+  }
+  return Text();
+}
 
 }  // namespace
 
@@ -40,26 +76,27 @@
 }
 
 Text ListFailureNotice(const LinkFailure& failure, bool cookieSet) {
-  const Text list = Quoted(failure.subject);
+  // No closing mark: some notices end after this clause, others go on with what to do.
+  const Text nothingWritten = Utf8ToLocal("，没有写入任何内容");
   switch (failure.kind) {
-    // For this kind the subject is the link's raw id, not a title, so it takes curly quotes
-    // instead of Quoted.
     case LinkFailureKind::MixIdNotANumber:
-      return Utf8ToLocal("合集链接中的编号“") + failure.subject +
-             Utf8ToLocal("”不是数字，无法采集，没有写入任何内容：请重新复制合集的链接。");
+      return ListFault(failure) + Utf8ToLocal("，无法采集") + nothingWritten +
+             Utf8ToLocal("：请重新复制合集的链接。");
     case LinkFailureKind::ListGone:
-      return list + Utf8ToLocal("不存在或已被删除，没有采集任何作品，没有写入任何内容。");
+      return ListFault(failure) + Utf8ToLocal("，没有采集任何作品") + nothingWritten +
+             Utf8ToLocal("。");
     case LinkFailureKind::ListHidden:
-      return list + Utf8ToLocal("没有公开：作者隐藏了喜欢列表，无法采集，没有写入任何内容。");
+      return ListFault(failure) + Utf8ToLocal("：作者隐藏了喜欢列表，无法采集") +
+             nothingWritten + Utf8ToLocal("。");
     case LinkFailureKind::NeedsLogin:
-      return list + Utf8ToLocal("需要登录抖音才能采集，没有写入任何内容：请点击“登录抖音”"
-                                "登录后再采集一次。");
+      return ListFault(failure) + Utf8ToLocal("才能采集") + nothingWritten +
+             Utf8ToLocal("：请点击“登录抖音”登录后再采集一次。");
     case LinkFailureKind::ListEmpty:
-      return list + Utf8ToLocal("中没有作品，没有写入任何内容。");
+      return ListFault(failure) + nothingWritten + Utf8ToLocal("。");
     case LinkFailureKind::Refused:
-      return Utf8ToLocal("抖音服务拒绝了") + list + Utf8ToLocal("的查询（") +
-             RefusalReasonText(failure.refusal, failure.status) +
-             Utf8ToLocal("），没有写入任何内容。") + CookieAdvice(cookieSet);
+      return Utf8ToLocal("抖音服务拒绝了") + Quoted(failure.subject) + Utf8ToLocal("的查询") +
+             RefusalInParentheses(failure) + nothingWritten + Utf8ToLocal("。") +
+             CookieAdvice(cookieSet);
     // A network or certificate failure reads the same for a list as for a work, so the shared
     // notices are reused without naming the list.
     case LinkFailureKind::Unreachable:
@@ -78,18 +115,13 @@
 Text ListFailureReason(const LinkFailure& failure) {
   switch (failure.kind) {
     case LinkFailureKind::MixIdNotANumber:
-      return Utf8ToLocal("合集链接中的编号“") + failure.subject + Utf8ToLocal("”不是数字");
     case LinkFailureKind::ListGone:
-      return Quoted(failure.subject) + Utf8ToLocal("不存在或已被删除");
     case LinkFailureKind::ListHidden:
-      return Quoted(failure.subject) + Utf8ToLocal("没有公开");
     case LinkFailureKind::NeedsLogin:
-      return Quoted(failure.subject) + Utf8ToLocal("需要登录抖音");
     case LinkFailureKind::ListEmpty:
-      return Quoted(failure.subject) + Utf8ToLocal("中没有作品");
+      return ListFault(failure);
     case LinkFailureKind::Refused:
-      return Utf8ToLocal("抖音服务拒绝了列表查询（") +
-             RefusalReasonText(failure.refusal, failure.status) + Utf8ToLocal("）");
+      return Utf8ToLocal("抖音服务拒绝了列表查询") + RefusalInParentheses(failure);
     case LinkFailureKind::Unreachable:
       return Utf8ToLocal("连接不上抖音服务");
     case LinkFailureKind::Untrusted:
